The startup probe aborts with an uncaught exception when it is given Qt's own options such as -platform offscreen, or a word that is no number. It also accepts "500ms" and negative idle times. Qt's options should work, and unusable arguments should be refused clearly, so a measurement never runs on misread settings.

The argument loop runs before QApplication is constructed, and it treats everything except --no-midi-ports as an idle time for std::stoi. QApplication is what removes Qt's own options from argc and argv, so the loop sees them first. With "-platform offscreen 500", std::stoi gets "-platform" and throws std::invalid_argument, which nothing in main catches. The same happens with a mistyped --no-midi-port. std::stoi is also too lenient: "500ms" gives 500, and "-1" gives -1.

Constructing QApplication before the loop solves the first part without a list of Qt's options here, which would have to follow what Qt accepts. enteredMain is still taken first, so the start time keeps its meaning, and the application name is still set before the window is made. For the number I prefer QByteArray::toInt to a try block around std::stoi: it reports failure through a flag, rejects trailing text and values outside int, and still accepts the leading blanks or leading plus sign that a caller may pass today.

A negative number needs its own check, because toInt accepts it. The idle time probably goes to a Qt timer, which has no use for a negative interval and may never fire, leaving whoever started the probe waiting. Zero stays valid. A refused argument is named on standard error and main returns 2, so standard output holds no partial report. The comment at the top has to mention Qt's options and the refusal.

With the new order, "-platform offscreen 500" leaves only "500" for the loop, and idleMs becomes 500. "500ms", "-1" and "--no-midi-port" each end with exit code 2. A test should pin down those cases, and also that no arguments keep 2000 and that --no-midi-ports works before or after a number. It still has to be checked that any script starting the probe passes a plain number.

@@ -10,7 +10,11 @@
 //
 // --no-midi-ports opens no MIDI system (the synthesizer alone), to tell
 // what opening the MIDI ports costs before the first paint.
+//
+// Qt's own options (-platform, -style) may be given too. Any other argument,
+// or an idle time below 0, is refused on standard error with exit code 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -54,17 +58,24 @@
 int main(int argc, char* argv[])
 {
     const std::int64_t enteredMain = bench::nowNs();
+    // Before our arguments are read: it takes Qt's own out of argc and argv.
+    QApplication app(argc, argv);
     bool midiPorts = true;
     int idleMs = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--no-midi-ports") {
             midiPorts = false;
         } else {
-            idleMs = std::stoi(argv[i]);
+            bool isNumber = false;
+            idleMs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || idleMs < 0) {
+                std::fprintf(stderr, "%s: neither an option nor an idle time: %s\n", argv[0],
+                             argv[i]);
+                return 2;
+            }
         }
     }
 
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mirevo"));
     gui::QtMessageBoxes boxes;
     const auto devices = midiPorts ? std::make_unique<midi::MidiDevices>()
